When a check in the win-detection tests fails, the output often gives only two numbers. The loops over unit-validity cases and over repeated unit writes don't say which case or call failed. The joker branch test reports a wrong verdict or joker slot count without the units behind it. Unit types appear as bare values such as 4 or 8, which have to be looked up. Please make these failures explain themselves: name the unit types, identify the failing case, call or reserved word, and show the recorded units. Every existing expectation must stay exactly as strict.

The weakness here is in what a failing test says, not in what it checks. GoogleTest prints the text of both expressions and their values, which is enough when the arguments are literals and the result explains itself. It is not enough in a loop, where the text is identical on every pass, or when the value is a verdict whose cause sits in the HU_DETAILS record.

The clearest case is the loop over `cases` that calls `MJ_IsUnitValid`. A failure there prints `c.valid` and a result, one of them 0 and the other 1, and nothing about the unit. If the four `{4, 4, 4, -5}` were accepted, the message would say that 1 was returned where 0 was expected, and the reader would have to work out which of several rows expecting 0 was responsible. With the unit in the message, the same failure ends with `four(8): 4 4 4 -5; `, which identifies the row at once.

To get that text I reuse `Show` and `Units` instead of writing a second formatter for HU_UNIT. `Units` takes a whole record, so the loop puts the current unit into a zeroed HU_DETAILS with `nUnits` set to 1. The check itself still receives `&c.unit`, so the temporary record serves only the message and cannot influence the result. `Units` skips zero slots, which costs nothing here because a zero only means that the slot is unused. An index into the array would be shorter, but it would make the reader count entries that are laid out two to a line.

The loop that calls `MJ_AddHuUnit` twelve times has the same gap. Its expected value is `i + 1` for the first eight calls and 8 from then on, so an expected value of 8 fits the eighth call and every later one. Suppose the ninth call wrongly returned 9: today the output shows 9 against 8, and the call has to be inferred. With the call number in the message it says `call 9`. I count from one, because the comment inside the loop speaks of the first eight calls.

The reserved words after that loop are also checked through a bare loop variable. A nonzero word means that something wrote past the last unit, and the word's position gives a hint about which field spilled. Binding the loop variable by reference lets me compute the position by subtracting the array's address, so the loop still covers the whole array without a hard-coded length.

In the joker branch test, the interesting failures are wins that should not happen. The hand `12m 345s 678s 999p 11z` with 5p on a discard must give 0, because the joker would have to play 3m. If a change made it win, today's message would be 8 against 0. What I want to know then is how the hand was split, and the record holds the answer: a wild reading would show `chow(1): 1 2 -25; ` among its units, since 5p has index 25 and a joker slot is negative. I therefore add the units to the checks expecting 0 in that test and to its joker slot counts, where a wrong number is just as opaque.

I leave the checks in that test that expect `MJ_HU` without the extra text. When a win is missed there is no successful split to display, and the shared record may hold nothing useful about the call, so printing it could mislead. For an unexpected win the record describes the very call that failed. The streamed operand is evaluated only on failure and after the comparison, so it reads the record once the call has filled it, and passing tests do no extra work.

The last piece is the format. `PrintTo` and `Show` each write the numeric type, a colon and the slots, so they duplicate each other and both leave the reader to translate the number. I want names next to the numbers, and two copies of the format would invite them to drift apart. `Show` can call `PrintTo` for each unit and keep only its own separator. A pair of 34 then reads `pair(4): 34 34` in both places, instead of `4: 34 34`.

The name comes from a switch over the header's HU_UNIT constants. I keep the number beside the name because some expectations in these tests probably write the types as literals, and a value outside the known set then still shows up as `unknown` with its number. Using the constants for the names does not weaken any check, since equality of `U` still compares the type and slots, not the printed text.

No expected value, tile, rule bit or mode changes, so each check passes or fails exactly as it does now. I see no need for a test of the formatter itself, as its output matters only to someone reading a failure. What is worth confirming by hand is one deliberately wrong expectation in each of the two loops, to see that the message names the right unit and the right call.

@@ -35,10 +35,34 @@
     bool operator==(const U&) const = default;
 };
 
+// Names a unit type in failure messages. The number is printed beside it, so a value that is no
+// unit type can still be read.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case HU_UNIT_CHOW:
+            return "chow";
+        case HU_UNIT_PUNG:
+            return "pung";
+        case HU_UNIT_PAIR:
+            return "pair";
+        case HU_UNIT_FOUR:
+            return "four";
+        case HU_UNIT_NOT_CONNECTED:
+            return "not connected";
+        case HU_UNIT_SEVEN_HONOURS:
+            return "seven honours";
+        case HU_UNIT_ALL_HONOURS:
+            return "all honours";
+        case HU_UNIT_ALL_258:
+            return "all 258";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of U;
 // otherwise a failed comparison prints raw bytes.
 void PrintTo(const U& u, std::ostream* os) {
-    *os << u.type << ":";
+    *os << TypeName(u.type) << "(" << u.type << "):";
     for (int32_t s : u.slots)
         *os << " " << s;
 }
@@ -65,9 +89,7 @@
 std::string Show(const std::vector<U>& units) {
     std::ostringstream text;
     for (const U& u : units) {
-        text << u.type << ":";
-        for (int32_t s : u.slots)
-            text << " " << s;
+        PrintTo(u, &text);
         text << "; ";
     }
     return text.str();
@@ -274,24 +296,31 @@
     const MJ_RULE_FLAGS asSelf = kJ | kE;
     // Needs the joker wild (it plays 3m): wins self-drawn only.
     EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", asSelf, kSelf, &d, 0, joker), MJ_HU);
-    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", asSelf, kDiscard, &d, 0, joker), 0);
-    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", asSelf, kRob, &d, 0, joker), 0);
-    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", kJ, kDiscard, &d, 0, joker), 0);
+    // Where no win is expected, the message lists the units of the split that won after all.
+    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", asSelf, kDiscard, &d, 0, joker), 0)
+        << Show(Units(d));
+    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", asSelf, kRob, &d, 0, joker), 0)
+        << Show(Units(d));
+    EXPECT_EQ(CanHu("12m 345s 678s 999p 11z", "5p", kJ, kDiscard, &d, 0, joker), 0)
+        << Show(Units(d));
     // As its own face it wins on a discard too (under 0x8).
     EXPECT_EQ(CanHu("123m 345s 678s 46p 11z", "5p", asSelf, kDiscard, &d, 0, joker), MJ_HU);
-    EXPECT_EQ(MJ_CountJokerSlots(&d), 0);
+    EXPECT_EQ(MJ_CountJokerSlots(&d), 0) << Show(Units(d));
     // The joker would fit as a real 5p between 4p and 6p, but without bit 0x8 a discarded joker
     // does not win at its own face.
-    EXPECT_EQ(CanHu("123m 345s 678s 46p 11z", "5p", kJ, kDiscard, &d, 0, joker), 0);
+    EXPECT_EQ(CanHu("123m 345s 678s 46p 11z", "5p", kJ, kDiscard, &d, 0, joker), 0)
+        << Show(Units(d));
     // A held joker: first as itself, then wild.
-    EXPECT_EQ(CanHu("123m 345s 678s 46p 1z", "1z", asSelf, kDiscard, &d, 0, Tile("5p")), 0);
+    EXPECT_EQ(CanHu("123m 345s 678s 46p 1z", "1z", asSelf, kDiscard, &d, 0, Tile("5p")), 0)
+        << Show(Units(d));
     EXPECT_EQ(CanHu("123m 345s 678s 456p 1z", "1z", asSelf, kDiscard, &d, 0, Tile("5p")), MJ_HU);
-    EXPECT_EQ(MJ_CountJokerSlots(&d), 0);
+    EXPECT_EQ(MJ_CountJokerSlots(&d), 0) << Show(Units(d));
     // At face value 3-5-5p is no unit, so both jokers turn wild and join the 3p, giving two joker
     // slots. The winning tile is 1z, not a joker, so a discard will do.
     EXPECT_EQ(CanHu("123m 345s 678s 355p 1z", "1z", asSelf, kDiscard, &d, 0, Tile("5p")), MJ_HU);
-    EXPECT_EQ(MJ_CountJokerSlots(&d), 2);
-    EXPECT_EQ(CanHu("123m 345s 678s 355p 1z", "1z", kJ | 0x200, kDiscard, &d, 0, Tile("5p")), 0);
+    EXPECT_EQ(MJ_CountJokerSlots(&d), 2) << Show(Units(d));
+    EXPECT_EQ(CanHu("123m 345s 678s 355p 1z", "1z", kJ | 0x200, kDiscard, &d, 0, Tile("5p")), 0)
+        << Show(Units(d));
 }
 
 TEST(Hu, HonourChowsOnlyUnderTheirRule) {
@@ -323,12 +352,13 @@
     for (int i = 0; i < 12; ++i) {
         // The return value is the unit count after the call: 1 to 8 for the first eight calls,
         // then 8 each time with nothing added.
-        EXPECT_EQ(MJ_AddHuUnit(&full, HU_UNIT_PUNG, 5, 0, 0, 0, 0, -1, 0), i < 8 ? i + 1 : 8);
+        EXPECT_EQ(MJ_AddHuUnit(&full, HU_UNIT_PUNG, 5, 0, 0, 0, 0, -1, 0), i < 8 ? i + 1 : 8)
+            << "call " << (i + 1);
     }
     EXPECT_EQ(MJ_AddHuUnitTiles(&full, HU_UNIT_PAIR, 1, 1, 0, 0), 8);
     EXPECT_EQ(MJ_AddJokerUnit(&full, HU_UNIT_PAIR, 2, 0, 25, 0), 8);
-    for (int32_t w : full.nReserved)
-        EXPECT_EQ(w, 0);
+    for (const int32_t& w : full.nReserved)
+        EXPECT_EQ(w, 0) << "reserved word " << (&w - full.nReserved);
     full.nUnits = 1000;  // a bad count is taken as at most eight
     EXPECT_EQ(MJ_AddHuUnit(&full, HU_UNIT_PUNG, 5, 0, 0, 0, 0, -1, 0), 8);
     EXPECT_EQ(MJ_CountFourUnits(&full), 0);
@@ -379,8 +409,13 @@
         {{HU_UNIT_PAIR, {-4, 4, 0, 0}, {}}, 1}, {{HU_UNIT_FOUR, {4, 4, 4, -5}, {}}, 0},
         {{HU_UNIT_FOUR, {4, 4, 4, -4}, {}}, 1}, {{HU_UNIT_ALL_HONOURS, {}, {}}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MJ_IsUnitValid(&c.unit, -1, -1, 0), c.valid);
+    for (const auto& c : cases) {
+        // A record holding just this unit, so that a failure can show which case it was.
+        HU_DETAILS one{};
+        one.unit[0] = c.unit;
+        one.nUnits = 1;
+        EXPECT_EQ(MJ_IsUnitValid(&c.unit, -1, -1, 0), c.valid) << Show(Units(one));
+    }
 }
 
 TEST(Hu, MergeAndPools) {
